The subject, group, session and route given to the event setters are stored exactly as passed. A host that forwards an empty or whitespace-only setting therefore gets an event with a present but meaningless label, and " team-a" counts as a different group from "team-a". Reports grouped by these labels then split or gain nameless rows. Surrounding ASCII white space should be dropped from these four labels, and a label that holds nothing else should be treated as absent, clearing any earlier value. The virtual key id must still be stored exactly as given, and labels that are already clean must not change.

The three setters with_attribution, with_session and with_route do one thing: they move their arguments into the event and return it. For subject_id, group_id, session_id and route the argument is a std::optional<std::string>, and the assignment copies its state faithfully. An argument of std::nullopt clears the field, and any engaged optional sets it, whatever the string inside looks like.

That is right for values chosen in code, but these four are labels that a host typically picks up from somewhere else, probably a request header, a configuration entry or a form field. Such sources rarely distinguish "not given" from "given as an empty string". A host that wraps what it read in an optional ends up passing an engaged optional around an empty string, and the setter records it as a real value.

The event header says that optional members are left out of the JSON when absent. An engaged empty string is not absent, so it probably reaches the record as a member with an empty value. Whoever groups usage by group_id then gets one bucket for calls without a group and another for calls whose group is the empty string, although both mean the same thing. A stray space has a related effect: " team-a" and "team-a" compare unequal, so one team's usage lands in two rows.

I want one rule for the four labels: surrounding white space is not part of the label, and a label with nothing left is absent. The setters are the right place for it, because they are where a host's optional values enter the event. If the rule sat in serialize instead, the UsageEvent in memory would still hold the untidy value, and code that compares or aggregates events before writing them would disagree with the JSON.

The rule is the same for all four labels, so I put it in one helper, clean_label, which takes and returns an optional string. A second small function, trimmed, does the cutting on a std::string_view and allocates nothing. Both live in an unnamed namespace, since no other file needs them and the signatures of the setters stay as they are. Repeating the logic in each setter would make it easy for the session and the route to drift apart later.

Take with_attribution(e, "vk_1", " alice", "") on an event whose group_id is already "team-a". At present subject_id becomes " alice" with its leading space, and group_id becomes an engaged empty string. With the new rule subject_id becomes "alice" and group_id becomes std::nullopt. The earlier "team-a" is gone in both cases, which is deliberate: a blank argument clears the field just as an absent one does. Keeping the old group would attribute the call to a team that the caller did not name.

For the other two setters, with_session(e, "sess-1\r\n") stores all eight characters today and will store the six characters of "sess-1". Calling with_route(e, "  ") stores two spaces today and will leave route absent. White space inside a label is untouched, so a group called "team a" keeps its inner space, and two such names that differ only inside stay different.

The virtual key id is the exception. Its parameter is a plain std::string and not an optional, and the setter's existing comment says that the key id is always set. It identifies a key, and something downstream probably looks it up by exact match, so altering it here could break that link. I keep the plain move for it and say so in the comment, because otherwise the different treatment next to the subject and the group would look like an oversight.

The set of white space is space, tab, line feed, vertical tab, form feed and carriage return. I spell the set out instead of calling std::isspace, which depends on the current locale and needs a cast for bytes above 127. All six are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a cut cannot fall inside a character. The cost is that a no-break space or other Unicode space at the edge of a label stays. Recognising those would need decoding, which seems too much for this purpose.

The cost for ordinary labels matters a little, since events are built once per model call. When nothing is trimmed, the view has the same size as the string, and clean_label returns its own parameter. Returning a by-value parameter moves it, so a clean label travels without a copy of its characters, as it does today. Only a label that really has space around it pays for a new string. That string is constructed from the view while the original is still alive, so the view does not dangle.

Callers that pass sensible values should see no difference. The tests and the schema samples use values such as "alice", "team-a", "sess-1" and "/v1/chat", together with std::nullopt, and all of these come out of clean_label as they went in. The difference shows only for labels that are blank or padded. Code that assigns the event's fields directly does not go through the setters, so it keeps full control over what it stores.

Since trimmed is constexpr, its behaviour can be pinned where it is defined. Three static_asserts cover padding on both sides with an inner space kept, text that needs no trimming, and text that is only white space. The last case matters most, because find_first_not_of returns npos there, and without the early return the following substr would be given an invalid position.

A runtime test should pin what the compile-time checks cannot: that each of the four labels goes through the rule, that a blank one clears a value set before, and that a padded or empty virtual_key_id is stored unchanged. An already clean label comparing equal to its input is worth one line too. The file's opening comment describes what the setters do, so it has to mention the rule as well. The direct includes for std::optional, std::string, std::string_view and std::size_t belong with the helpers that use them.

@@ -1,13 +1,19 @@
 /*
  * Builds usage events and writes them out. new_ starts from a default event stamped with the wire
  * contract version; the with_ setters take an event by value, overwrite their fields and return
- * it, so building reads as one chain. apply_in_place copies parsed usage counts and latencies onto
+ * it, so building reads as one chain. The optional labels they take (subject, group, session and
+ * route) lose the white space around them, and a label that holds nothing else counts as absent;
+ * the virtual key id is stored as given. apply_in_place copies parsed usage counts and latencies onto
  * an existing event and fills in completeness, attempt and outcome defaults without overwriting
  * values already set; apply is its by-value form. serialize writes every field in the struct's
  * order, with absent optional members left out.
  */
 #include "core/event.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/contract.hpp"
@@ -16,6 +22,39 @@
 namespace velmar_core::event {
 
 namespace json = velmar_platform::json;
+
+namespace {
+
+// The white space dropped from around a label. Every character is ASCII, so a cut never falls
+// inside a multi-byte UTF-8 sequence; the list is fixed and does not depend on the locale.
+constexpr std::string_view label_space = " \t\n\v\f\r";
+
+// The part of `text` between its leading and trailing white space, as a view into `text`; empty
+// when there is nothing else. White space inside the text is kept.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(label_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(label_space);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmed(" team a\t") == "team a");
+static_assert(trimmed("team-a") == "team-a");
+static_assert(trimmed(" \r\n").empty());
+
+// An optional label as the event stores it: without surrounding white space, and absent when
+// nothing is left. Hosts often pass on an unset header or setting as an empty string, which would
+// otherwise be recorded as a label of its own, apart from the calls that have none.
+std::optional<std::string> clean_label(std::optional<std::string> label) {
+  if (!label) return std::nullopt;
+  const std::string_view kept = trimmed(*label);
+  if (kept.empty()) return std::nullopt;
+  // Usually there is nothing to drop, and the caller's string is handed on without a copy.
+  if (kept.size() == label->size()) return label;
+  return std::string(kept);
+}
+
+}  // namespace
 
 UsageEvent new_(std::string request_id, std::string occurred_at, std::string provider,
                 std::string model, Backend backend) {
@@ -34,21 +73,25 @@
 UsageEvent with_attribution(UsageEvent event, std::string virtual_key_id,
                             std::optional<std::string> subject_id,
                             std::optional<std::string> group_id) {
-  // The key id is always set here, while an absent subject or group clears any value the event
-  // already had.
+  // The key id is always set here, exactly as given: it identifies a key and is no free-form
+  // label, so it is neither trimmed nor dropped when blank.
   event.virtual_key_id = std::move(virtual_key_id);
-  event.subject_id = std::move(subject_id);
-  event.group_id = std::move(group_id);
+  // An absent or blank subject or group clears any value the event already had, so that the call
+  // is not attributed to someone the caller did not name.
+  event.subject_id = clean_label(std::move(subject_id));
+  event.group_id = clean_label(std::move(group_id));
   return event;
 }
 
 UsageEvent with_session(UsageEvent event, std::optional<std::string> session_id) {
-  event.session_id = std::move(session_id);
+  // A blank session clears the field, as an absent one does.
+  event.session_id = clean_label(std::move(session_id));
   return event;
 }
 
 UsageEvent with_route(UsageEvent event, std::optional<std::string> route) {
-  event.route = std::move(route);
+  // A blank route clears the field, as an absent one does; the path itself is not rewritten.
+  event.route = clean_label(std::move(route));
   return event;
 }
 
